The sample tests feed counter pairs through TakeSample, but the shared feeding step writes each resulting sample as a text line and then forgets it. A wrong value in a returned sample, a raw pair stored in the wrong place, or a mismatch with the emitted arrays can therefore slip through. Please have the tests check the returned samples' values and their storage, including the worked example. Also cover the sample that follows a replaced spike, and a run that reaches the end of the raw arrays, where further pairs must only be tallied as dropped.

Feed is the step through which these tests push pairs into the program. At present it calls TakeSample for each pair and, when a sample comes back, passes it to WriteDataLine. The EmittedSample goes out of scope at the end of that statement. A test that calls Feed can then look only at the record or at the text of the data lines.

That leaves a gap between what TakeSample promises and what is checked. Its header says that it stores the pair at index RawCount of the raw arrays, conditions it, and returns the computed sample one line late. Feed itself verifies none of these three steps. If TakeSample put the pair at the wrong index, the counters would still be right and Feed would say nothing.

The data line is also a weak witness for numeric values. Its numbers are text with a limited number of significant digits, so a small error in a double can disappear in the rounding. A text check also involves the formatter, so a failure does not say whether the value or its text is wrong. Comparing the returned doubles directly avoids both problems.

I therefore let Feed return the samples in the order in which they are emitted, and make it check storage for every pair it is given. The data line is still written as before, and a call that ignores the return value still compiles. The alternative is a second feeding helper just for the stricter tests. I reject it because the existing sequences would then keep running without the storage checks, although they are good inputs for them.

The raw checks run after the whole sequence, not after each pair. This matters because a spike is replaced when the line after it arrives. A check made as soon as the pair is read would not notice a replacement that also overwrote the raw array. Feed remembers RawCount on entry, so two successive calls each check their own part of CislotRaw and CslotRaw, and it also expects RawCount to grow by the number of pairs.

The emitted arrays need a different moment. EmitSample stores at the new ProgrCount, so right after a sample is returned its Progr must equal ProgrCount, and the five emitted arrays must hold its values at that index. I put this in a small helper, ExpectStored, because the worked example needs the same check without going through Feed. Exact equality is right here, since the same doubles are only copied.

For the sequence of small changes, the input is 1000, 1005, 1010, 1008 with Cslot 400, 402, 404, 401. Today the counter checks at that place expect two emitted samples and no filtered ones, which says how many came out but leaves which ones to the text of the data lines. With the returned samples, the first must have Cislot 1005 and Cslot (404 + 402 + 400) / 3, which is 402. The second must have Cislot 1010 and Cslot (401 + 404 + 402) / 3, about 402.333. Handing on the newest pair instead of the middle one would give 1010 and 1008.

In the loop over trends and steps, ProgrCount must be 1 and FilteredCount 0. A count of 1 does not tell whether the accepted sample kept its own Cislot. I expect it to equal the middle pair's count, so a step to 1200 is handed on as 1200 and not pulled towards its neighbours. A trace with the second and third counts identifies the sequence, because the same assertions run for each of them.

The case after a spike deserves its own test, because the replacement has a consequence one line later. Take Cislot 1000, 1500, 1010, 1012 with Cslot 400, 420, 404, 406. The first three lines must hand on nothing and count one filtered sample. The fourth line hands on the third sample, whose smoothing uses the previous slot of the window.

If that slot holds the replacement, 402, the smoothed Cslot is (406 + 404 + 402) / 3, which is 404. If it still held the spike, the result would be (406 + 404 + 420) / 3, which is 410. A count alone would probably not separate the two, because 1500 to 1010 followed by 1012 looks like a step down that stays, and that is accepted as well. The 402 is the mean of the neighbours 400 and 404. The conditioning header only says that a spike is replaced by its neighbours, so the mean still has to be checked against the other spike expectations.

In that test I choose 1010 as the third count, so the neighbours of the spike differ. I do not state the replaced Cislot, since the test does not need it: any value between 1000 and 1010 makes the step to 1010 small against the default overshoot of 0.1. The test also reads CislotRaw[1] and CslotRaw[1] and expects 1500 and 420. Of the record, ConditionSample receives only the settings and the working state, so the raw arrays should keep the spike.

The end of the raw arrays is the other boundary worth pinning down. They hold kSampleCapacity pairs, which is 524288, and a pair beyond them is documented as neither stored nor counted, only tallied in DroppedSampleLines. Feeding half a million pairs would work, but it would also fill the emitted arrays and make the test slow to follow. Instead I feed two pairs, set RawCount to kSampleCapacity - 1 and continue. This is sound because the conditioning uses the line number only to recognise the first two lines.

The pair 1010, 404 must then land in the last element and hand on 1005 as usual, with nothing dropped. After it I try 1015, 406, which would otherwise be handed on, and 5, 400, which is invalid and would otherwise count as filtered. Both must return nothing and bring DroppedSampleLines to 2. RawCount, ProgrCount and FilteredCount stay at kSampleCapacity, 1 and 0, and the window still holds 1005 and 1010. An off-by-one in the bound fails in either direction.

In the worked example I call EmitSample directly and write its data line myself, so the test can hold the result. The existing expectations on the working state and the arrays remain. At the end the returned columns are compared with that state, with Cislot 10000 and Cslot 2510 stated outright, so a swapped or stale column is caught. The order of the fields matters because the data line is written from them. The program itself needs no change for any of this.

@@ -19,10 +19,37 @@
 
 class SampleTest : public test::ShaftTest {
  protected:
-  // Each pair as a sample line of the input; emitted samples write their data lines.
-  void Feed(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
-    for (auto [c, s] : pairs)
-      if (const auto sample = TakeSample(r(), c, s)) WriteDataLine(fx.run, *sample);
+  // The sample just emitted is the newest element of the emitted arrays.
+  void ExpectStored(const EmittedSample& sample) {
+    const int32_t n = r().counters.ProgrCount;
+    EXPECT_EQ(sample.Progr, n);
+    EXPECT_EQ(r().samples.TprogrArr[n], sample.Tprogr);
+    EXPECT_EQ(r().samples.RPMinstArr[n], sample.RPMinst);
+    EXPECT_EQ(r().samples.RPMfiltArr[n], sample.RPMfilt);
+    EXPECT_EQ(r().samples.TRQfiltArr[n], sample.TRQfilt);
+    EXPECT_EQ(r().samples.POTfiltArr[n], sample.POTfilt);
+  }
+  // Each pair as a sample line of the input; emitted samples write their data lines
+  // and are returned in order. The raw arrays must hold the pairs as they were read,
+  // whatever the conditioning made of them.
+  std::vector<EmittedSample> Feed(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+    const int32_t first = r().counters.RawCount;
+    std::vector<EmittedSample> emitted;
+    for (auto [c, s] : pairs) {
+      const auto sample = TakeSample(r(), c, s);
+      if (!sample) continue;
+      WriteDataLine(fx.run, *sample);
+      ExpectStored(*sample);
+      emitted.push_back(*sample);
+    }
+    EXPECT_EQ(r().counters.RawCount, first + static_cast<int32_t>(pairs.size()));
+    const double* cislot = r().samples.CislotRaw + first;
+    const double* cslot = r().samples.CslotRaw + first;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(cislot[i], pairs[i].first) << "pair " << i;
+      EXPECT_EQ(cslot[i], pairs[i].second) << "pair " << i;
+    }
+    return emitted;
   }
   std::vector<std::string> DataLines() {
     tdm.Close();
@@ -42,7 +69,12 @@
 }
 
 TEST_F(SampleTest, SmallChangesAreEmittedOneLineLateWithSmoothedCslot) {
-  Feed({{1000, 400}, {1005, 402}, {1010, 404}, {1008, 401}});
+  const auto emitted = Feed({{1000, 400}, {1005, 402}, {1010, 404}, {1008, 401}});
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0].Cislot, 1005.0);
+  EXPECT_EQ(emitted[0].Cslot, (404.0 + 402.0 + 400.0) * 0.3333333333333333);
+  EXPECT_EQ(emitted[1].Cislot, 1010.0);
+  EXPECT_EQ(emitted[1].Cslot, (401.0 + 404.0 + 402.0) * 0.3333333333333333);
   EXPECT_EQ(r().counters.ProgrCount, 2);
   EXPECT_EQ(r().counters.FilteredCount, 0);
   const auto lines = DataLines();
@@ -64,6 +96,21 @@
   EXPECT_EQ(r().work.RelDev1, 0.5);
 }
 
+TEST_F(SampleTest, SampleAfterASpikeIsSmoothedWithTheReplacement) {
+  EXPECT_TRUE(Feed({{1000, 400}, {1500, 420}, {1010, 404}}).empty());
+  EXPECT_EQ(r().counters.FilteredCount, 1);
+  // The fourth line hands on the third sample: its mean takes 402, which stands
+  // in the window for the spike, and not the spike's own 420.
+  const auto emitted = Feed({{1012, 406}});
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].Cislot, 1010.0);
+  EXPECT_EQ(emitted[0].Cslot, (406.0 + 404.0 + 402.0) * 0.3333333333333333);
+  EXPECT_EQ(r().counters.FilteredCount, 1);
+  // Only the window was mended: the raw arrays keep the spike.
+  EXPECT_EQ(r().samples.CislotRaw[1], 1500.0);
+  EXPECT_EQ(r().samples.CslotRaw[1], 420.0);
+}
+
 TEST_F(SampleTest, TrendsAndStepsThatStayAreAccepted) {
   for (auto seq : std::vector<std::vector<std::pair<uint32_t, uint32_t>>>{
            {{1000, 400}, {1200, 400}, {1210, 400}},    // steady rise
@@ -72,7 +119,11 @@
            {{1000, 400}, {800, 400}, {810, 400}}}) {   // step down that stays
     ResetRunState(r());
     r().counters.RawCount = 0;
-    Feed(seq);
+    SCOPED_TRACE(testing::Message() << seq[1].first << "," << seq[2].first);
+    const auto emitted = Feed(seq);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].Cislot, seq[1].first);  // the middle sample, as it was read
+    EXPECT_EQ(emitted[0].Cslot, (400.0 + 400.0 + 400.0) * 0.3333333333333333);
     EXPECT_EQ(r().counters.ProgrCount, 1) << seq[1].first << "," << seq[2].first;
     EXPECT_EQ(r().counters.FilteredCount, 0);
   }
@@ -97,6 +148,28 @@
   Feed({{1000, 400}, {1250, 400}, {900, 400}});
   EXPECT_EQ(r().counters.FilteredCount, 1);
   EXPECT_EQ(r().counters.ProgrCount, 0);
+}
+
+// The last place of the raw arrays is used; a pair after it leaves the run as
+// it was but for the tally of dropped lines.
+TEST_F(SampleTest, PairsBeyondTheRawArraysAreOnlyTallied) {
+  Feed({{1000, 400}, {1005, 402}});
+  r().counters.RawCount = kSampleCapacity - 1;  // as if the lines between had been read
+  const auto last = Feed({{1010, 404}});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].Cislot, 1005.0);
+  EXPECT_EQ(r().counters.DroppedSampleLines, 0);
+  // One pair that would be handed on, one that would count as filtered.
+  EXPECT_FALSE(TakeSample(r(), 1015, 406).has_value());
+  EXPECT_FALSE(TakeSample(r(), 5, 400).has_value());
+  EXPECT_EQ(r().counters.DroppedSampleLines, 2);
+  EXPECT_EQ(r().counters.RawCount, kSampleCapacity);
+  EXPECT_EQ(r().counters.ProgrCount, 1);
+  EXPECT_EQ(r().counters.FilteredCount, 0);
+  EXPECT_EQ(r().samples.CislotRaw[kSampleCapacity - 1], 1010.0);
+  EXPECT_EQ(r().samples.CslotRaw[kSampleCapacity - 1], 404.0);
+  EXPECT_EQ(r().work.CislotWin[1], 1005.0);
+  EXPECT_EQ(r().work.CislotWin[2], 1010.0);
 }
 
 // The verdict of the third line of a run on its middle sample, and the sample
@@ -153,7 +226,8 @@
 
 TEST_F(SampleTest, WorkedSample) {
   r().settings.RPMthreshold = 400;
-  Emit(10000, 2510);
+  const EmittedSample got = EmitSample(r(), 10000, 2510);
+  WriteDataLine(fx.run, got);
   EXPECT_DOUBLE_EQ(r().work.RPM, 1000.0);
   EXPECT_NEAR(r().work.TRQ0cnt, 2500.0, 1e-9);
   EXPECT_NEAR(r().work.dTRQinst, 10.0, 1e-9);
@@ -172,6 +246,15 @@
   EXPECT_EQ(r().work.RPMfilt, 1000.0 / 10);  // moving average of 10 starts from zeros
   EXPECT_EQ(r().samples.RPMfiltArr[1], r().work.RPMfilt);
   EXPECT_EQ(r().samples.TprogrArr[1], r().work.Tprogr);
+  // The returned columns are the values just computed.
+  ExpectStored(got);
+  EXPECT_EQ(got.Dt, r().work.Dt);
+  EXPECT_EQ(got.Cislot, 10000.0);
+  EXPECT_EQ(got.Cslot, 2510.0);
+  EXPECT_EQ(got.TRQ0cnt, r().work.TRQ0cnt);
+  EXPECT_EQ(got.dTRQinst, r().work.dTRQinst);
+  EXPECT_EQ(got.TRQinst, r().work.TRQinst);
+  EXPECT_EQ(got.POTinst, r().work.POTinst);
 }
 
 TEST_F(SampleTest, EqualRadiiGiveZeroTorque) {
